When no side of a slider is clear of the tooltip, its value bubble is hidden, and it stays hidden after the tooltip has gone, so the user no longer sees the slider's value. A bubble hidden for this reason should reappear beside its slider once the tooltip disappears.

When all four sides fail, place calls setVisible (false) on the bubble and returns false. Nothing undoes that. When the tip disappears, clearAll runs but returns at its first condition, because tip.isVisible() is false. The slider probably sets its popup visible only when it creates it, so the same bubble would stay invisible for the rest of its life, even during a drag that starts after the tip has gone.

The moment to act is therefore clearAll with the tip hidden. It must show only bubbles that place hid, because an invisible bubble may be invisible for some other reason. place is static, so it has no object in which to record this. I record it in the bubble's own component properties, which also means the record disappears with the bubble. place sets the mark only if the bubble was visible, so one that was already hidden is not claimed.

Making the bubble visible is not enough. After a failed search it sits at the last side tried, with only that placement allowed, and that position may lie outside the parent. Before showing it, I restore the placements that the slider's look-and-feel allows and call setPosition again. These calls notify the listener, so the placing flag has to be set before this work as well. While the tip is still visible, a hidden bubble stays hidden.

Take a slider that fills a 100 by 40 parent, with a tip over its bubble. No side fits inside the parent, so place hides the bubble. When the tip then hides, isVisible() on the bubble remains false today; with the change it becomes true and the mark is removed. A bubble that found a clear side carries no mark, so hiding the tip leaves it where it is. A test should pin down both cases, and also that a bubble hidden by other code stays hidden when the tip goes.

@@ -9,6 +9,9 @@
 
 namespace tavo::brum::ui
 {
+// Component property that marks a bubble which place has hidden.
+static constexpr const char* hiddenForTip = "hiddenForTip";
+
 BubbleClearOfTip::BubbleClearOfTip (juce::Component& bubbles, juce::Component& sliders, juce::TooltipWindow& tipWindow)
     : bubbleParent (bubbles), sliderParent (sliders), tip (tipWindow)
 {
@@ -52,6 +55,8 @@
         if (! bubble.getBounds().intersects (avoid) && parent->getLocalBounds().contains (bubble.getBounds()))
             return bubble.isVisible();
     }
+    if (bubble.isVisible())
+        bubble.getProperties().set (hiddenForTip, true);
     bubble.setVisible (false);
     return false;
 }
@@ -87,9 +92,23 @@
 {
     // Moving a bubble calls back into this method through the listener, so the flag stops the
     // recursion. The parent test ensures that tip and bubbles share one coordinate space.
-    if (placing || ! tip.isVisible() || tip.getParentComponent() != &bubbleParent)
+    if (placing || tip.getParentComponent() != &bubbleParent)
         return;
     const juce::ScopedValueSetter<bool> once (placing, true);
+    if (! tip.isVisible())
+    {
+        // With the tip gone, the bubbles that place hid come back where their sliders allow them.
+        for (auto* child : bubbleParent.getChildren())
+            if (auto* bubble = dynamic_cast<juce::BubbleComponent*> (child))
+                if (auto* slider = ownerOf (*bubble))
+                    if (bubble->getProperties().remove (hiddenForTip))
+                    {
+                        bubble->setAllowedPlacement (slider->getLookAndFeel().getSliderPopupPlacement (*slider));
+                        bubble->setPosition (slider);
+                        bubble->setVisible (true);
+                    }
+        return;
+    }
     for (auto* child : bubbleParent.getChildren())
         if (auto* bubble = dynamic_cast<juce::BubbleComponent*> (child))
             if (bubble->isVisible() && bubble->getBounds().intersects (tip.getBounds()))
